The whole-run tests do not check that a player's changed music switch, sound volume and fade colour survive a run. A program that put these settings back to their defaults would go unnoticed. Cover a run that starts from such a preferences file, so that losing these choices fails a test.

The first-run test compares the preferences file after the session with `DefaultPrefsFile()`. That comparison is right for a sandbox without a preferences file, but it cannot tell a program that keeps settings from one that resets them, because both leave the default bytes. Music, volume and the fade colour are values that a player changes and expects to find again. `Prefs_Decode` takes all three from the file, so a run that starts from changed values should also end with them.

I want a separate test that writes a changed file first, does a normal `run`, and expects exactly the same bytes afterwards. `DefaultPrefsFile()` currently builds the defaults and turns the encoded array into a vector in one go, so changed preferences need that conversion too. I move it into a small helper that takes any `TeskPreferences`, and `DefaultPrefsFile()` calls it. Patching bytes at fixed offsets would also work, but it would bring more layout numbers into the tests, while setting named fields and using the game's own encoder does not.

Take a file with `sound_volume` 2, `music_on` false and `fade_to_black` true. The defaults are 5, true and false. If the program ignored the file and saved defaults, the first-run test would still pass, since it expects `DefaultPrefsFile()`. The new comparison would fail, because the file would hold volume 5 with music on and the fade to white. With a program that loads and saves properly, the bytes before and after are equal.

Comparing the whole file also catches a run that disturbs some other field. Equal bytes alone would not be enough, though: a run that rejected the file and never saved would leave them untouched too. The test therefore also expects no "using original defaults" line and two "saved" lines. I start from `Prefs_SetDefaults`, so the key map and the greyed options hold their default values. The greyed options have to, because a load forces them back to their defaults, and a changed one would break the comparison for a reason that has nothing to do with this test.

@@ -122,13 +122,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file's bytes for these preferences, as a vector like the one `ReadFileBytes` returns.
+std::vector<std::uint8_t> PrefsFileBytes(const game::TeskPreferences& prefs) {
+    const auto bytes = game::Prefs_Encode(prefs);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Builds the expected bytes with the game's own defaults and encoder, so a changed default needs
 // no change here. The offsets used in the setup test refer to this same layout.
 std::vector<std::uint8_t> DefaultPrefsFile() {
     game::TeskPreferences prefs;
     game::Prefs_SetDefaults(prefs);
-    const auto bytes = game::Prefs_Encode(prefs);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return PrefsFileBytes(prefs);
 }
 
 // Its absence is checked as well as its presence: a count of zero shows that a root was found
@@ -158,6 +163,23 @@
     // The session changed nothing, so the second save must leave the same bytes as the first.
     EXPECT_EQ(testkit::ReadFileBytes(PrefsFile()), DefaultPrefsFile());
     EXPECT_FALSE(fs::exists(IniFile())) << "nothing to remember yet";
+}
+
+// Settings the player changed earlier are read at startup and must come through both saves.
+TEST_F(AppRunTest, ChangedPreferencesAreLoadedAndKept) {
+    MakeGameFolder(Work() / "Kal Tesk");
+    game::TeskPreferences prefs;
+    game::Prefs_SetDefaults(prefs);
+    prefs.music_on = false;
+    prefs.sound_volume = 2;
+    prefs.fade_to_black = true;
+    const std::vector<std::uint8_t> changed = PrefsFileBytes(prefs);
+    testkit::WriteFile(PrefsFile(), changed);
+    const auto result = Run({"run"});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(CountLine(result.standard_error, "[INFO] preferences: using original defaults"), 0u);
+    EXPECT_EQ(CountLine(result.standard_error, "[INFO] preferences: saved '" + PrefsFile().string() + "'"), 2u);
+    EXPECT_EQ(testkit::ReadFileBytes(PrefsFile()), changed);
 }
 
 // No game folder is made here, so the search fails and the locate screen comes up. Quitting there
